Edition 2 fields whose values stand as plain IEEE numbers (data representation template 5.4) are refused today as an unknown packing template, so such messages give no values. Please read them in 32-bit and 64-bit precision. A value that is NaN, infinite or too large for a float should come out as Missing. Another precision should be refused with a reason.

The run-length template needs attention too. Its section has no reference value or scale factors, yet its level octets are currently read as such. Those fields should keep their defaults. The other known templates must read as before.

`read_packing2` looks the template number up in `kTemplates`, and that table holds 0, 2, 3, 40, 200 and 40000. Template 4 is the one for a field that is stored without packing, as plain big-endian IEEE numbers. A section with number 4 finds no entry, so it is refused with "packing template 4 isn't known". This format is the simplest one to decode, so refusing it is a real gap.

Adding a row to the table is not enough, because of how the fields are filled. Once the length check passes, `read_packing2` reads a reference from octet 12, a binary scale from octet 16, a decimal scale from octet 18 and a width from octet 20, whatever the template is. Only afterwards does it branch on the kind and the number for the extra fields. Template 4 has 12 octets, and octet 12 is a precision code, so none of those four fields exists in it.

The run-length template already suffers from the same assumption. Take a section with 8 bits in octet 12, a maximum level of 5 in octets 13 and 14, 5 levels in octets 15 and 16, a scale of 1 in octet 17 and a first level of 25 in octets 18 and 19. Octets 12 to 15 are 08 00 05 00, which read as a float give a reference of about 3.9e-34. Octets 16 and 17 are 05 01, or 1281, which is clamped to 1000, so `binary_scale` becomes 2 to the power 1000. The level 25 turns into a `decimal_scale` of 1e-25.

`read_run_length` then overwrites `bits` and fills the levels, but the three invented numbers stay in the record. The run-length unpacker probably ignores them, since its values come from the level table. Still, a record that claims a scale of 2 to the power 1000 is misleading. With a reader of its own, the same section leaves the reference at 0.0 and both scales at 1.0, while level 1 is still 2.5.

So I let each row of `kTemplates` name the function that reads its section. `read_simple` takes octets 12 to 20 for templates 0, 40 and 40000. `read_complex` adds the group fields of template 2, and `read_differenced` adds octets 48 and 49 for template 3. `read_packing2` keeps what applies to every template: the reset, the lookup, the length check, the kind and the number of points. The alternative is one more `if` around the shared octets and another for number 4, but that leaves the rules of one template spread over several conditions.

The check on the width of the values has to move as well. Today the function ends by refusing more than 32 bits, with the text "values of %u bits". That limit suits packed integers but would reject 64-bit IEEE numbers. I put it into `check_bits`, which `read_simple` and `read_run_length` call with the same limit and the same text. `read_ieee` does not call it, because the precision code already limits the width.

The order inside the readers matters a little. `read_complex` and `read_differenced` store their own fields first and end with the shared part, so a section refused for its width still leaves all its fields filled, as it does now. `read_run_length` likewise fills its levels before it checks the width.

In `read_ieee`, precision 1 gives 32 bits and precision 2 gives 64. Any other code is refused with "IEEE values of precision %u", and `bits` then keeps the 0 from the reset. Code 3 stands for 128-bit numbers in the published table. I leave those refused, because the standard library has no portable type to read them into.

The record also has to tell `unpack` which decoder to use. `Packing` has no enumerator for IEEE numbers and lives in a shared header, so I use `Packing::kNone`, which is literally true here: the values are not packed. The default record has that kind too, so the two must stay distinguishable. They are, because a default record has 0 bits, and `unpack_ieee` returns 0 values for it, just as `unpack` does for `kNone` today. It still has to be checked that no other code, in particular `alloc_values`, treats `kNone` as an error.

The numbers themselves can't go through `Section::ieee`. That function turns NaN and infinity into 0.0, which is a reasonable fallback for a reference but wrong for a data value: a point without a value would appear as a real zero. `unpack_ieee` therefore builds each number from `u32` and compares its magnitude with the largest float. NaN fails that comparison as well, so one test covers NaN, infinity and oversized doubles, and all three become `kMissing`. I extend the comment in `Section::ieee` to point out the difference.

For example, take a section of 12 octets with template 4, 2 points and precision 1, followed by the data octets 41 20 00 00 7F C0 00 00. Today the description is refused. With the new reader, `bits` is 32 and the decoder returns 2 values, 10.0 and Missing. With precision 2, the octets 40 24 followed by six zeros also give 10.0. A double of 1e300 gives Missing, because converting it to a float directly is not defined when it is out of range.

Data that end early need no special message from the decoder. It makes at most as many values as whole numbers fit into the data, and it returns that count. Seven octets of 32-bit data give 1 value, and the 3 octets left over are ignored. This matches the contract of the other unpackers, which return fewer values than asked for when the data run out.

The callers are unaffected in form. The section dispatcher and the fuzz driver both call `read_packing2` with a section and a product, and that signature stays. The fuzz driver can now reach the new decoder with arbitrary lengths. The decoder bounds its loop by both `count` and the size of the data.

Tests should pin down both precisions with a finite value, a NaN, an infinity and a double beyond float range, plus data cut in the middle of a number. Precisions 0 and 3 should be refused, and so should a section of 11 octets. One run-length case should assert a reference of 0.0 and scales of 1.0 beside its unchanged levels. For templates 0, 2, 3 and 40, a comparison of all record fields is worth having, together with the refusal of 33 bits, since their code moves into new functions.

@@ -1,14 +1,17 @@
 /*
  * Reads edition 2's packing, bit map and data sections into a `Product`. `read_packing2` finds the
- * template in `kTemplates`, checks the section is long enough and fills `PackingRec` from fixed
- * octets. `read_bitmap2` takes a given map, keeps the one held, or turns the map off. `read_data2`
- * unpacks by the packing's kind, either straight into `grid->values` for even rows or into a
- * scratch vector, and then hands both to `place_values`.
+ * template in `kTemplates`, checks the section is long enough and lets that template's reader fill
+ * `PackingRec`. `read_bitmap2` takes a given map, keeps the one held, or turns the map off.
+ * `read_data2` unpacks by the packing's kind, either straight into `grid->values` for even rows or
+ * into a scratch vector, and then hands both to `place_values`.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "tyr/base/missing.h"
 #include "tyr/grib/edition_private.h"
 #include "tyr/grib/packing_private.h"
 
@@ -21,10 +24,30 @@
 // Bound on the binary exponent given to `ldexp`.
 constexpr int kMostScale = 1000;
 
+// Packed integers have at most 32 bits.
+bool check_bits(const Product &product)
+{
+    const unsigned bits = product.packing.bits;
+    return bits <= 32 || product.origin.refuse("values of %u bits", bits);
+}
+
+// Octets 12 to 20, which templates 5.0, 5.2, 5.3 and 5.40 have in common.
+bool read_simple(Section s, Product *product)
+{
+    PackingRec *p = &product->packing;
+    p->reference = s.ieee(12);
+    // Both factors are clamped so they stay finite in a double.
+    p->binary_scale = std::ldexp(1.0, std::clamp(s.s16(16), -kMostScale, kMostScale));
+    p->decimal_scale = std::pow(10.0, -std::clamp(s.s16(18), -300, 300));
+    p->bits = s.u8(20);
+    return check_bits(*product);
+}
+
 // Fields of template 5.2. Template 5.3 shares them and adds octets 48 and 49, read in
-// `read_packing2`.
-void read_complex(Section s, PackingRec *p)
-{
+// `read_differenced`.
+bool read_complex(Section s, Product *product)
+{
+    PackingRec *p = &product->packing;
     p->missing_management = static_cast<int>(s.u8(23));
     p->groups = s.u32(32);
     p->width_reference = s.u8(36);
@@ -33,10 +56,20 @@
     p->length_step = s.u8(42);
     p->last_length = s.u32(43);
     p->length_bits = s.u8(47);
-}
-
-void read_run_length(Section s, PackingRec *p)
-{
+    return read_simple(s, product);
+}
+
+// Only template 5.3 has differencing.
+bool read_differenced(Section s, Product *product)
+{
+    product->packing.order = static_cast<int>(s.u8(48));
+    product->packing.extra_octets = s.u8(49);
+    return read_complex(s, product);
+}
+
+bool read_run_length(Section s, Product *product)
+{
+    PackingRec *p = &product->packing;
     p->bits = s.u8(12);
     p->max_level = s.u16(13);
     // The signed octet 17 scales the levels: 1 gives 0.1, so a stored 25 becomes 2.5.
@@ -48,23 +81,63 @@
     for (size_t i = 0; i < levels; ++i) {
         p->levels.push_back(static_cast<float>(s.u16(18U + 2U * i) * unit));
     }
+    return check_bits(*product);
+}
+
+// Template 5.4 has one octet of its own, the precision: 1 for 32 bits, 2 for 64.
+bool read_ieee(Section s, Product *product)
+{
+    const unsigned precision = s.u8(12);
+    if (precision != 1 && precision != 2) {
+        return product->origin.refuse("IEEE values of precision %u", precision);
+    }
+    product->packing.bits = 32U * precision;
+    return true;
 }
 
 struct Template5 {
     unsigned number;
     Packing kind;
     size_t length; ///< octets that must be there
+    bool (*read)(Section s, Product *product); ///< fills the packing; false for what it refuses
 };
 // `length` is the fewest octets a section of that template may have. Templates 40 and 40000 both
-// decode as JPEG 2000.
+// decode as JPEG 2000. Template 4 packs nothing: its kind is kNone, with the width in `bits`.
 constexpr Template5 kTemplates[] = {
-    {0,     Packing::kSimple,    20},
-    {2,     Packing::kComplex,   47},
-    {3,     Packing::kComplex,   49},
-    {40,    Packing::kJpeg2000,  20},
-    {200,   Packing::kRunLength, 17},
-    {40000, Packing::kJpeg2000,  20},
+    {0,     Packing::kSimple,    20, read_simple},
+    {2,     Packing::kComplex,   47, read_complex},
+    {3,     Packing::kComplex,   49, read_differenced},
+    {4,     Packing::kNone,      12, read_ieee},
+    {40,    Packing::kJpeg2000,  20, read_simple},
+    {200,   Packing::kRunLength, 17, read_run_length},
+    {40000, Packing::kJpeg2000,  20, read_simple},
 };
+
+// Template 7.4: IEEE numbers of `p.bits` bits, one behind the other. What isn't a finite float is
+// Missing. A record that no packing section filled has 0 bits and gives no values.
+size_t unpack_ieee(const PackingRec &p, Octets data, float *out, size_t count)
+{
+    constexpr double kMostFloat = static_cast<double>(std::numeric_limits<float>::max());
+    if (p.bits == 0) {
+        return 0;
+    }
+    const Section numbers(data);
+    const size_t width = p.bits / 8U;
+    const size_t held = std::min(count, data.size() / width);
+    for (size_t i = 0; i < held; ++i) {
+        const size_t octet = 1U + width * i;
+        const std::uint32_t first = numbers.u32(octet);
+        double value = 0.0;
+        if (width == 4) {
+            value = static_cast<double>(std::bit_cast<float>(first));
+        } else {
+            value = std::bit_cast<double>(std::uint64_t{first} << 32 | numbers.u32(octet + 4U));
+        }
+        // The comparison is false for NaN too.
+        out[i] = std::abs(value) <= kMostFloat ? static_cast<float>(value) : kMissing;
+    }
+    return held;
+}
 
 size_t unpack(const PackingRec &p, Octets data, float *out, size_t count)
 {
@@ -78,7 +151,7 @@
     case Packing::kRunLength:
         return unpack_run_length(p, data, out, count);
     case Packing::kNone:
-        break;
+        return unpack_ieee(p, data, out, count);
     }
     return 0;
 }
@@ -88,7 +161,8 @@
 double Section::ieee(size_t octet) const
 {
     const float value = std::bit_cast<float>(u32(octet));
-    // NaN or infinity in the reference becomes 0.
+    // NaN or infinity in the reference becomes 0. Among data values they are Missing instead, which
+    // `unpack_ieee` sees to.
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
@@ -108,23 +182,7 @@
     }
     p.kind = known->kind;
     p.points = s.u32(6);
-    p.reference = s.ieee(12);
-    // Both factors are clamped so they stay finite in a double.
-    p.binary_scale = std::ldexp(1.0, std::clamp(s.s16(16), -kMostScale, kMostScale));
-    p.decimal_scale = std::pow(10.0, -std::clamp(s.s16(18), -300, 300));
-    p.bits = s.u8(20);
-    if (p.kind == Packing::kComplex) {
-        read_complex(s, &p);
-    }
-    // Only template 3 has differencing.
-    if (number == 3) {
-        p.order = static_cast<int>(s.u8(48));
-        p.extra_octets = s.u8(49);
-    }
-    if (p.kind == Packing::kRunLength) {
-        read_run_length(s, &p);
-    }
-    return p.bits <= 32 || product->origin.refuse("values of %u bits", p.bits);
+    return known->read(s, product);
 }
 
 bool read_bitmap2(Section s, Product *product)
